layout_of tells the controls page from the others by its row count, and a comment has to warn that the main page must never end up with as many rows. The panel width and the number of footer lines hang on that coincidence, and so do the key places. The distance from one row to the next is also written out twice. Please make what distinguishes each page follow from the page itself, stated together in one spot, and state the row distance once. This is a cleanup only: every page must keep exactly the boxes it has today.

layout_of starts by turning the page into a row count with a nested conditional: main_rows for the main page, controls_rows for the controls and capture pages, and 0 for anything else. It then throws the page away and derives keys_page from rows == controls_rows. Everything else that differs between pages depends on that comparison: the panel's preferred width of 1600 or 1240, the 3 or 2 footer lines, and whether key places are built.

The result is right today only because the main page has 10 rows and the controls page has 6. The comment above keys_page says so itself and asks future maintainers to keep the two counts apart. If the main page ever had 6 rows, it would silently get the wide panel, a third footer line and key places laid over its rows. Nothing in the code would object, since the comparison cannot distinguish the two pages once their counts agree. A count should not carry the page's identity when the page is available as an argument.

I therefore want one function that takes a menu_page and returns its facts together: the number of rows, whether action rows have key places, the preferred panel width and the number of footer lines. A small struct, page_shape, holds them, and shape_of fills it with a switch. Each page's facts then sit in a single return statement, and the warning about equal row counts can go, because no row count is compared any more. The two comments that are still useful, about the width the footer needs and about pages without rows, move next to the values they explain.

A smaller fix would be to define keys_page as page == menu_page::controls || page == menu_page::capture and keep the rest. That removes the coincidence, but it repeats a test already present in the nested conditional and leaves three separate conditionals to keep in agreement. Page-specific layout functions would go too far the other way, because the centring, the rows and the footer are computed by the same formulas for every page. Only four values differ, so a struct of four values fits. Both the struct and the function can stay in the unnamed namespace, so the header needs no change.

The row spacing is a second, smaller repetition in the same calculation. The panel's height uses rows * (row_height + row_gap) and each row's top uses i * (row_height + row_gap). These must agree, or the rows would no longer fill the space reserved for them between heading and footer. A row_pitch constant next to row_gap states the sum once. Its value is 84 + 10 = 94, which is the number already used in the arithmetic comment above the height, so that comment remains true as it stands.

Take an overlay 1920 wide and 1440 high. For the main page, the present code gives a width of 1240, a footer room of 70 + 2 * 56 = 182 and a height of 1312, so the panel's corner is at (340, 64). For the controls page it gives a width of 1600, a footer room of 238 and a height of 992, with the corner at (160, 224), and the second row starts at y = 224 + 190 + 94 = 508. With shape_of the same values enter the same formulas, so all these numbers come out identical. The difference lies only in where 1600, 3 and the key places come from: the page rather than the number 6.

The pages without rows need care. The closed menu and the countdown currently fall through to 0 rows, a width of 1240 and 2 footer lines, which makes a panel 190 + 182 = 372 high. The default branch has to return exactly those values, even though nobody can point at a row there. The capture page must share the controls page's case, since it shows the same rows and places while it waits for a key. The limit of w - 80 stays in layout_of, because it depends on the overlay and not on the page: at w = 1200 both kinds of page are still 1120 wide.

The order of the floating-point operations matters a little too, because the menu code reads the pointer against these boxes and a picture test takes its panel from layout_of. 84 + 10 is exact in double, and the multiplications and additions around it keep their order, so the results should match to the bit, not merely approximately.

A test worth having would pin the panel, the row count and the number of places for each menu_page at one overlay size, and check that capture and controls produce equal boxes. The closed and countdown pages should give empty rows and places with a panel height of 372. A narrow overlay, such as w = 1200, would cover the width limit. Those expectations hold before and after, which is what a cleanup like this needs.

@@ -12,10 +12,34 @@
 
 constexpr double row_height = 84;
 constexpr double row_gap = 10;
+// From the top of one row to the top of the next.
+constexpr double row_pitch = row_height + row_gap;
 constexpr double heading_room = 190;
 // Room for the footer's lines below the rows.
 constexpr double footer_line = 56;
 constexpr double footer_margin = 70;
+
+// What sets one page's layout apart from another's.
+struct page_shape {
+    int rows;         // how many rows stand between the heading and the footer
+    bool has_places;  // whether the action rows hold places for keys
+    double width;     // the panel's width, where the overlay has room for it
+    int footer_lines; // how many lines the footer has
+};
+
+page_shape shape_of(menu_page page) {
+    switch (page) {
+    case menu_page::main:
+        return {main_rows, false, 1240.0, 2};
+    case menu_page::controls:
+    case menu_page::capture:
+        // The footer lists every fixed key in a line, and needs the width.
+        return {controls_rows, true, 1600.0, 3};
+    default:
+        // A closed menu and the countdown get no rows, so nothing on them can be pointed at.
+        return {0, false, 1240.0, 2};
+    }
+}
 
 } // namespace
 
@@ -34,27 +58,18 @@
 
 page_layout layout_of(menu_page page, double w, double h) {
     page_layout l;
-    // A closed menu and the countdown get no rows, so nothing on them can be pointed at.
-    const int rows = page == menu_page::main                                     ? main_rows
-                     : page == menu_page::controls || page == menu_page::capture ? controls_rows
-                                                                                 : 0;
-    // Told by the row count alone, so the main page's 10 rows must never become as many as the
-    // controls page's 6.
-    const bool keys_page = rows == controls_rows;
-    // The controls page's footer lists every fixed key in a line, and needs the width.
-    const double width = std::min(keys_page ? 1600.0 : 1240.0, w - 80);
-    const int footer_lines = keys_page ? 3 : 2;
-    const double footer_room = footer_margin + footer_lines * footer_line;
+    const page_shape shape = shape_of(page);
+    const double width = std::min(shape.width, w - 80);
+    const double footer_room = footer_margin + shape.footer_lines * footer_line;
     // Main page: 190 + 10 * 94 + 182 = 1312. Controls page: 190 + 6 * 94 + 238 = 992.
-    const double height = heading_room + rows * (row_height + row_gap) + footer_room;
+    const double height = heading_room + shape.rows * row_pitch + footer_room;
     l.panel = {(w - width) / 2, (h - height) / 2, width, height};
     l.heading = {w / 2, l.panel.y + heading_room * 0.48};
     const double inset = 48;
-    for (int i = 0; i < rows; ++i)
-        l.rows.push_back(area{l.panel.x + inset,
-                              l.panel.y + heading_room + i * (row_height + row_gap),
+    for (int i = 0; i < shape.rows; ++i)
+        l.rows.push_back(area{l.panel.x + inset, l.panel.y + heading_room + i * row_pitch,
                               width - 2 * inset, row_height});
-    if (keys_page)
+    if (shape.has_places)
         for (int a = 0; a < static_cast<int>(action_count); ++a) {
             const area& r = l.rows[static_cast<std::size_t>(a)];
             for (std::size_t k = 0; k < keys_per_action; ++k) {
